A scene's "nav" settings cannot control how the walk mesh is divided into polygons. Levels that want rounder regions, other region merging, or shorter or tighter border edges are stuck with the built-in values. Let scenes set "partition" ("monotone" or "watershed"), "mergeRegionArea", "maxEdgeLength" and "maxEdgeError". An unrecognised partition should be logged and leave the default in place. Scenes without these keys must keep their present settings.

ReadSettings matches each name in the "nav" object except "enabled" against the keys table, where a row ties a JSON name to a float field and its lowest accepted value. The table ends at minRegionArea. NavMeshSettings also has mergeRegionArea, maxEdgeLength, maxEdgeError and partition, but no row leads to them. A scene that names one of them finds no Key, ends in the !key branch, and the field keeps its default. The build already takes all of these fields through NavMeshSettings, so the gap is only in reading them.

The three numeric settings fit the table as it stands, so I add them as rows and let them go through the same lookup as the other numbers. I give each a minimum of 0, as minRegionArea has. For maxEdgeLength, Recast itself treats 0 as "do not split border edges", which is a useful setting. Whether the build passes a 0 through to Recast unchanged still has to be checked, and so does a length shorter than one cell, which may round down to the same thing.

partition is an enum, so it cannot be a row with a float pointer. I could accept 0 and 1 as numbers, but that would tie scene files to the order of the enumerators and would be unreadable in a scene. Instead I keep a small table of names beside keys and handle "partition" in its own branch before the numeric lookup, much as "enabled" is handled. A single comparison with "watershed" would be shorter, but it would silently turn a typing mistake into Monotone. With the table, a value that matches no name is reported.

Take a scene with "partition": "watershed" and "maxEdgeLength": 6. Under the present lines neither name is in the table, so the build gets NavPartition::Monotone and 12. With the new lines it gets NavPartition::Watershed and 6. With "partition": "Watershed", the comparison is case-sensitive and fails, so partition stays Monotone and the log line says bad value "Watershed" and gives the two accepted names. A non-string such as true takes the same path, because the type is tested before get<std::string>, which would throw on it.

Scenes without the new keys get the same settings as before, because nothing writes to these fields unless their key is present. A scene that already carries one of these names will now see it take effect, which is the point of the change. The content hash covers settings as well as geometry, so a different partition should not reuse a cached mesh built with the other one. Tests should pin down both partition names, a wrongly cased name and a non-string with their log line, each new number reaching its own field, and the unchanged defaults when the keys are absent. The list of keys in the header's comment is worth extending separately.

@@ -35,11 +35,36 @@
     const Key keys[] = {{"agentRadius", &s.agentRadius, 0.0f},     {"agentHeight", &s.agentHeight, 0.01f},
                         {"stepHeight", &s.maxClimb, 0.0f},        {"maxSlope", &s.maxSlope, 0.0f},
                         {"cellSize", &s.cellSize, 0.01f},         {"cellHeight", &s.cellHeight, 0.01f},
-                        {"minRegionArea", &s.minRegionArea, 0.0f}};
+                        {"minRegionArea", &s.minRegionArea, 0.0f}, {"mergeRegionArea", &s.mergeRegionArea, 0.0f},
+                        {"maxEdgeLength", &s.maxEdgeLength, 0.0f}, {"maxEdgeError", &s.maxEdgeError, 0.0f}};
+    // The names "partition" accepts. Scenes write a name, not a number, so the order of the
+    // enumerators stays free to change.
+    struct PartitionName {
+        const char* name;
+        NavPartition partition;
+    };
+    const PartitionName partitions[] = {{"monotone", NavPartition::Monotone},
+                                        {"watershed", NavPartition::Watershed}};
     for (const auto& [name, value] : nav.items()) {
         if (name == "enabled") {
             if (value.is_boolean()) enabled = value.get<bool>();
             else Log("Scene settings: nav: enabled: expected true or false");
+            continue;
+        }
+        if (name == "partition") {
+            const PartitionName* match = nullptr;
+            // The type is tested first because get<std::string> throws on anything but a string.
+            if (value.is_string()) {
+                const std::string wanted = value.get<std::string>();
+                for (const PartitionName& p : partitions)
+                    if (wanted == p.name) match = &p;
+            }
+            if (match) {
+                s.partition = match->partition;
+            } else {
+                Log("Scene settings: nav: partition: bad value " + value.dump() +
+                    "; expected \"monotone\" or \"watershed\"");
+            }
             continue;
         }
         const Key* key = nullptr;
